A button can have several access keys, but assistive technology is told about only the first one. When a client asks which keys press the button, it gets a single combination, so the others stay unknown to the user. The press action should report a combination for each distinct access key, in order. The accelerator text should still name just the first.

The host stores the access keys of a control as one string of letters, and `button()->host().accessKeys(button())` returns that whole string. The `QAccessible::Accelerator` case of `text` reduces it to `keys.left(1).toUpper()` behind "Alt+". `keyBindingsForAction` then builds its answer from that accelerator text, so its list can never hold more than one entry. The return type is a `QStringList`, which has room for every key, but the remaining letters are already gone by the time the list is built.

One string is the right shape for the accelerator, because a client shows or speaks it as a single combination, so I keep it at the first key. The key bindings are where the full set belongs. I could loop over the letters inside `keyBindingsForAction` only, but then the "Alt+" prefix and the uppercasing would exist twice and could drift apart. A small file-local helper that turns the key string into a list of combinations serves both: the accelerator takes the first element and the press action returns the whole list. It can live in the unnamed namespace, so the class declaration stays as it is.

The host treats access keys without regard to case, so "s" and "S" in one string are the same key. Since each letter is uppercased before it is compared with the combinations already collected, a repeated letter is listed once, at its first position. I take each letter with `mid(i, 1).toUpper()` on a `QString` rather than uppercasing a `QChar`, because that matches what `left(1).toUpper()` does for the first key and therefore keeps the accelerator text identical. For an empty key string the helper returns an empty list, and `value(0)` on an empty list is an empty `QString`, so a button without keys still has an empty accelerator.

With the keys "sd", the press action gives only "Alt+S" today; afterwards it gives "Alt+S" and "Alt+D", while the accelerator text is "Alt+S" both times. With "sS" the press action gives the single entry "Alt+S" before and after, which is correct because both letters mean the same key. A button with one access key, probably the usual case, sees no difference at all.

Bindings stay tied to the press action; any other action name, including toggle, keeps getting an empty list, since widening that is a separate question. A test should set "sd" through the host's `setAccessKeys` and check both entries and their order, then check that the accelerator is still "Alt+S". It should also cover "sS" yielding one entry, no keys yielding an empty list and an empty accelerator, and the toggle action yielding no bindings. The two comments that speak of a single key have to be reworded along with the code.

@@ -16,6 +16,20 @@
         object->isWidgetType())
         return new ButtonAccessible(static_cast<qvButtons_H*>(object));
     return nullptr;
+}
+
+// The key combinations that press a button with these access keys, in the order of the keys. Case
+// makes no difference, so a repeated letter is listed once: "sdS" gives "Alt+S" and "Alt+D", and
+// no keys give an empty list.
+QStringList accessKeyBindings(const QString& keys)
+{
+    QStringList bindings;
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString binding = QStringLiteral("Alt+") + keys.mid(i, 1).toUpper();
+        if (!bindings.contains(binding))
+            bindings << binding;
+    }
+    return bindings;
 }
 
 } // namespace
@@ -77,12 +91,10 @@
         const QString name = spokenCaption(button()->Caption());
         return name.isEmpty() ? QAccessibleWidget::text(t) : name;
     }
-    case QAccessible::Accelerator: {
-        // Only the first access key is reported, uppercased: keys "s" give "Alt+S", and no keys
-        // give an empty string.
-        const QString keys = button()->host().accessKeys(button());
-        return keys.isEmpty() ? QString() : QStringLiteral("Alt+") + keys.left(1).toUpper();
-    }
+    case QAccessible::Accelerator:
+        // This text names one combination, that of the first access key: keys "sd" give "Alt+S",
+        // and no keys give an empty string. keyBindingsForAction lists the others too.
+        return accessKeyBindings(button()->host().accessKeys(button())).value(0);
     default: return QAccessibleWidget::text(t);
     }
 }
@@ -143,11 +155,10 @@
 
 QStringList ButtonAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    // The only key binding is the accelerator text, and it is given for the press action alone.
-    const QString key = text(QAccessible::Accelerator);
-    if (actionName == pressAction() && !key.isEmpty())
-        return {key};
-    return {};
+    // Each access key is a key binding, and they are given for the press action alone.
+    if (actionName != pressAction())
+        return {};
+    return accessKeyBindings(button()->host().accessKeys(button()));
 }
 
 } // namespace ktv
